When a page asks FileLocalOper to save a file (operType 0), the save dialog opens with an empty name field, so the user has to type a name. If the file is a copy staged earlier by FileLocalOper or FileTempCopy, the name the user knows it by is lost, because the page receives only the name of the copy. The save dialog should propose a name ending in .pdf. For a staged copy made in the same session, this is the name of the file it was copied from; otherwise it is the name of the source itself. Return values and error codes stay as they are.

FileLocalOper fills a vw::FileChooserRequest with kind, filter and defaultExt and passes it to vw::ChooseFile. The request also has a fileName field, which is the proposed name for a save, and nothing here sets it. With operType 0 the method already holds the decoded source path when it builds the request, so a proposal costs nothing to derive. Today the host gets an empty string there, and the user starts from a blank field.

Taking the last component of the source path is not enough. StageCopy names its files "vmo" plus hexadecimal digits plus ".tmp", and both staging methods return only that name to the page. A page that lets the user open contract.pdf and later saves the staged copy would propose something like vmo1f.tmp, which tells the user nothing and has the wrong extension for the "*.pdf" filter. The user's file name is known at only one moment, when the copy is staged, so it has to be kept then.

I keep it in a map from the staged path to the user's file name. A member of CTessarinCtrl would be the other natural home, but that means changing the class declaration for something only these two methods use. A function-local static in the anonymous namespace is enough, and it also works when one control stages the file and another saves it. StageCopy creates each name exclusively, so two live copies cannot share a key. There is no lock: FileLocalOper opens dialogs, so these calls probably all arrive on the GUI thread.

Returning the user's name to the page, or putting it into the staged name, would also solve the problem, but both change what pages receive. A page probably joins the returned name to its folder and passes the result on. The return values therefore stay exactly as they are, and only the dialog request gains information.

The page builds the path itself when it comes back, so its text may differ slightly from what StageCopy returned, for instance by a doubled slash. I normalise both sides with lexically_normal before storing and looking up. That is purely textual, so a symbolic link in the path is not resolved. Such a path misses the map and falls back to its own last component, which is a worse proposal but not an error.

Entries must not pile up over a long session. Clearing them next to DeleteStagedCopies would mean repeating its prefix rule here, and it would miss copies that something else removes. Instead, each time a copy is recorded, entries whose file no longer exists are dropped. Between two recordings a stale entry may linger, which is harmless, because a save from a missing source fails in CopyFileReplacing anyway.

FileTempCopy may be given a source that is itself a staged copy in another folder. Recording the last component of that source would store the "vmo" name and lose the user's name at the second step. The recording therefore asks the same lookup that the save dialog uses, so the name carries over from copy to copy. The lookup runs before stale entries are dropped, so the order cannot lose it.

The proposal must also suit the filter. A name that already ends in .pdf, in any letter case, is left alone. A .tmp ending is replaced, because it says nothing to the user. Any other ending is kept and .pdf is appended, so report.v2 becomes report.v2.pdf instead of losing its last part. If the source path ends in a slash there is no last component, and the field stays empty as it is now.

Take folder /tmp/a/ and a user who picks /home/u/contract.pdf with operType 1, where StageCopy makes vmo1f.tmp. The page gets "vmo1f.tmp" both before and after. When it then calls operType 0 with /tmp/a/vmo1f.tmp, the present request has an empty fileName, while the new one has "contract.pdf". For a source /data/out.tmp that was never staged, the present field is empty too, and the new one is "out.pdf". A staged copy left over from an earlier process has no entry, so vmo1f.tmp is then proposed as "vmo1f.pdf".

A test can install a hook through vw::SetFileChooserHook and check the fileName of the request it receives. It should cover a copy staged by each of the two methods, a copy of a copy, a doubled slash in the page's path, and a plain source with .pdf, .PDF, .tmp and another ending. It should also check that an open request still has an empty fileName and that both methods still return the bare name of the copy. The name extraction moves into a helper with the same rfind rule, so the latter should hold unchanged.

@@ -4,9 +4,17 @@
  * they return an empty string and leave the code in m_lastErr. FileGetLastErr hands that code out
  * and FileGetErrInfo turns a code into text. No method here resets m_lastErr on success, so the
  * page should read it only after a failure.
+ *
+ * The page gets only the name of a staged copy. The name of the user's file behind it is kept
+ * here in memory, so that a save dialog for the copy can propose it.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PdfStructure/PdfShowStructure.h"
@@ -39,6 +47,50 @@
 // Each caller passes the source of the failed copy, not its target.
 void CopyFailedRecord(const std::string& path) {
   vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "CopyFile failed, path is : %s", path.c_str());
+}
+
+// "/tmp/a/x.pdf" gives "x.pdf". Without a slash rfind gives npos, and npos + 1 wraps to 0, so
+// the whole text is returned.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the user's file behind each staged copy, by the copy's normalised path.
+std::map<std::string, std::string>& StagedNames() {
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
+// The page joins folder and name itself, so "/tmp/a//x" and "/tmp/a/x" must be one key.
+std::string StagedKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The name the user knows the file by: for a staged copy that of the file it was made from.
+std::string UserFileName(const std::string& path) {
+  const auto found = StagedNames().find(StagedKey(path));
+  return found != StagedNames().end() ? found->second : FileNameOf(path);
+}
+
+// Also drops the entries of copies that are gone, so the map does not grow with every call.
+void RememberUserFileName(const std::string& staged, const std::string& source) {
+  const std::string name = UserFileName(source);
+  auto& names = StagedNames();
+  for (auto it = names.begin(); it != names.end();) {
+    std::error_code ec;
+    it = std::filesystem::exists(it->first, ec) ? std::next(it) : names.erase(it);
+  }
+  names[StagedKey(staged)] = name;
+}
+
+// "a.pdf" and "a.PDF" stay, "a.tmp" gives "a.pdf", "a.v2" gives "a.v2.pdf".
+std::string ProposedSaveName(const std::string& path) {
+  std::filesystem::path name = UserFileName(path);
+  if (name.empty()) return {};
+  std::string ext = name.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".pdf") return name.string();
+  if (ext == ".tmp") name.replace_extension();
+  name += ".pdf";
+  return name.string();
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
 
 // With operType 0 the decoded path is a source file that is copied to the place chosen in a save
 // dialog, and that path is returned. With another value it is a folder that receives a copy of the
-// file chosen in an open dialog, and only the name of the copy is returned.
+// file chosen in an open dialog, and only the name of the copy is returned. The save dialog
+// proposes a name, the open dialog does not.
 std::string CTessarinCtrl::FileLocalOper(int32_t operType, const std::string& filepathBase64) {
   if (filepathBase64.empty()) {
     vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "filePathBase64 is empty");
@@ -97,6 +150,7 @@
   request.kind = operType != 0 ? vw::FileChooserRequest::Open : vw::FileChooserRequest::Save;
   request.filter = "文件 (*.pdf)|*.pdf||";
   request.defaultExt = "pdf";
+  if (operType == 0) request.fileName = ProposedSaveName(path);
   const std::optional<std::string> chosen = vw::ChooseFile(request);
   if (!chosen || chosen->empty()) {
     m_lastErr.code = kDialogCancelled;
@@ -110,9 +164,8 @@
       m_lastErr.code = kCopyFailed;
       return {};
     }
-    // "/tmp/a/x.pdf" gives "x.pdf". Without a slash rfind gives npos, and npos + 1 wraps to 0, so
-    // the whole text is returned.
-    return staged.substr(staged.rfind('/') + 1);
+    RememberUserFileName(staged, *chosen);
+    return FileNameOf(staged);
   }
   if (!CopyFileReplacing(path, *chosen)) {
     CopyFailedRecord(path);
@@ -145,7 +198,8 @@
     m_lastErr.code = kCopyFailed;
     return {};
   }
-  return staged.substr(staged.rfind('/') + 1);
+  RememberUserFileName(staged, src);
+  return FileNameOf(staged);
 }
 
 int32_t CTessarinCtrl::FileGetLastErr() { return m_lastErr.code; }
